The SQL name tests check the bracketed form of a name, but nothing in them checks `QuotedSqlName`, which writes the same names in double quotes for clients that look for ":name" parameters in a statement. If its quoting went wrong, a column name could end its quotes early or be mistaken for a parameter, and the tests would still pass. Please cover the quoted form: which names stay bare, reserved words, an embedded double quote, "]" and Chinese characters, an invalid byte, and names that contain a colon. The existing checks should all stay.

`SqlNames.h` declares two functions that write a name into a statement. `SqlName` leaves a regular name bare and puts any other in brackets, and `QuotedSqlName` does the same with the standard double quote. The tests exercise the first one: the loop over `cases` compares `SqlName(c.name)` with `c.written`. The opening comment describes that function as well and does not mention the quoted form. A fault in `QuotedSqlName` would therefore go unnoticed here.

The quoted form has its own purpose, so the bracket cases do not stand in for it. According to the header, it serves clients that search a statement for ":name" parameters and skip only quoted text. Two things must hold: the delimiter must be doubled correctly, and any colon in the name must stay inside the quotes. The first can be pinned with literal expected strings. The second deserves a check of its own, because it is the reason the function exists.

For the colon I want a small helper in the test, `ExposedColons`, that scans a string the way such a client probably does. It flips a `quoted` flag at each double quote and counts a ":" only while the flag is off. A doubled quote flips the flag twice, so the scan is still inside the name afterwards. The helper can go byte by byte because neither '"' nor ":" is ever a later byte of a GB18030 character: later bytes are the digits 0x30 to 0x39 or values from 0x40 up, while these two are 0x22 and 0x3A.

Take the name `a":b`. Written correctly it becomes `"a"":b"`, and the helper returns 0, since the colon comes after the doubled quote and is still inside. If the inner quote were not doubled, the text would be `"a":b"`, the scan would leave the quotes after `a`, and the helper would return 1. Today neither result would be noticed, because no check passes that name to `QuotedSqlName`. With the new case, both the literal comparison and the colon count fail on the wrong text.

I also want the contrast on record. `SqlName("rate:usd")` gives `[rate:usd]`, and the helper counts 1 there, because brackets mean nothing to a scan that knows only quotes. `QuotedSqlName("rate:usd")` gives `"rate:usd"` and a count of 0. That one check on the bracketed form shows why both functions exist, and it also proves that the helper can return something other than 0.

The decision about which names stay bare should be the same for both forms, so I prefer to reuse the existing tables for it. In the reserved word loop, each word must come back between double quotes with its case unchanged, so `Select` gives `"Select"`. In the regular identifier loop, `c.regular` already says what to expect: the name itself when it is true, and the name between quotes when it is false. This works because none of those names contains a double quote that would need doubling. `a$b` stays bare, `a]b` becomes `"a]b"`, and the empty name becomes a bare pair of quotes. Both loops need braces now that they hold two checks.

Another option would be to add a third column to the bracket table and run both functions over it. I decide against that, because the interesting inputs differ. The bracket cases revolve around "]" and characters that end in that byte, while the quoted form needs names with '"' and ":". A separate test with its own table keeps each expectation readable, and the bracket table stays as it is.

The byte-level cases still matter. The character `乚` has "]" as its second byte, so followed by a double quote it must keep that byte single and double only the quote. A lone `\x81` before a double quote is not a valid pair, so the quote is a real one and must be doubled: `\x81"` is written as an opening quote, the invalid byte, then three quotes. An implementation that skipped two bytes after any lead byte would miss that quote and leave the name unterminated.

No production code has to change, and every existing check keeps its input and expected value. The expectations follow from the contract in the header: any name that is not regular goes in double quotes, with each double quote doubled. The opening comment should mention the quoted form and its purpose, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which names T-SQL takes bare and how the others are written. Reserved words are matched
  * in any case, a regular identifier must also pass rules of length and characters, and SqlName
- * leaves regular names alone and brackets the rest. Names are code-page bytes, so correct quoting
- * depends on knowing where a character ends.
+ * leaves regular names alone and brackets the rest. QuotedSqlName does so with double quotes, for
+ * clients that look for ":name" parameters outside quoted text. Names are code-page bytes, so
+ * correct quoting depends on knowing where a character ends.
  */
 #include "fragments/SqlNames.h"
 
@@ -16,13 +17,28 @@
 
 using testing::Cp;
 
+// Counts the ":" outside double-quoted text, where a client looks for ":name" parameters. Neither
+// '"' nor ":" is ever a later byte of a GB18030 character, so the scan goes byte by byte.
+int ExposedColons(std::string_view sql)
+{
+    bool quoted = false;
+    int colons = 0;
+    for (char c : sql) {
+        if (c == '"') quoted = !quoted;   // a doubled one closes the text and reopens it
+        else if (c == ':' && !quoted) ++colons;
+    }
+    return colons;
+}
+
 TEST(SqlNames, ReservedKeywordsInAnyCase)
 {
     for (std::string_view word : {"add", "SELECT", "Select", "KEY", "file", "Percent", "plan", "user", "open",
                                   "close", "read", "rule", "save", "top", "tran", "browse", "dump", "load", "errlvl",
                                   "lineno", "offsets", "textsize", "writetext", "current_timestamp",
-                                  "IDENTITY_INSERT", "identitycol", "pivot", "merge"})
+                                  "IDENTITY_INSERT", "identitycol", "pivot", "merge"}) {
         EXPECT_TRUE(IsTsqlReservedWord(word)) << word;
+        EXPECT_EQ(QuotedSqlName(word), "\"" + std::string(word) + "\"");
+    }
     // "selects", "ad" and "identity_" catch a match on only part of a word.
     for (std::string_view word : {"", "Staff", "name", "type", "id", "date", "text", "selects", "ad", "writetexts",
                                   "identity_", "currentx"})
@@ -40,7 +56,11 @@
         {"a-b", false}, {"a.b", false}, {"a]b", false}, {"select", false}, {"Key", false},
         {Cp("员工"), false}, {Cp("é"), false}, {std::string(129, 'n'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsRegularSqlIdentifier(c.name), c.regular) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRegularSqlIdentifier(c.name), c.regular) << c.name;
+        // None of these names holds a '"', so the quoted form adds the delimiters and no more.
+        EXPECT_EQ(QuotedSqlName(c.name), c.regular ? c.name : "\"" + c.name + "\"");
+    }
 }
 
 TEST(SqlNames, OtherNamesAreBracketed)
@@ -73,5 +93,29 @@
     for (const auto& c : cases) EXPECT_EQ(SqlName(c.name), c.written) << CodePageToUtf8(c.name);
 }
 
+TEST(SqlNames, OtherNamesAreQuoted)
+{
+    const std::string trailBracket = Cp("乚");   // its second byte is "]"
+    // Only '"' is doubled here; "]" is plain text between double quotes. "\x81" forms no pair with
+    // a '"', so the one after it is real and is doubled too.
+    struct Case { std::string name, written; } cases[] = {
+        {"Order Details", "\"Order Details\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"a]b", "\"a]b\""},
+        {Cp("员工档案"), "\"" + Cp("员工档案") + "\""},
+        {trailBracket + "\"", "\"" + trailBracket + "\"\"\""},
+        {"\x81\"", "\"\x81\"\"\""},
+        {"rate:usd", "\"rate:usd\""},
+        {"a\":b", "\"a\"\":b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedSqlName(c.name), c.written) << CodePageToUtf8(c.name);
+        EXPECT_EQ(ExposedColons(QuotedSqlName(c.name)), 0) << CodePageToUtf8(c.name);
+    }
+    // Brackets do not hide a ":" from such a client, hence the quoted form.
+    EXPECT_EQ(ExposedColons(SqlName("rate:usd")), 1);
+}
+
 }  // namespace
 }  // namespace scribant
